The Cholesky solve accepts a right-hand side either in the caller's order or already in the factor's order. The tests for analysed matrices, the blocked layout, supernodes with nothing below, dependent rows and empty rows use only the caller's order, so a fault in the other mode could pass unnoticed there. Please cover solves in the factor's order in those tests, held to the same bounds. Column-layout records made by hand with random supernodes should also be solved in both orders, and a small case should pin down which of two equal rows drops out.

`LA_SolveMatrixChol` takes a first argument, `alreadyPermuted`, that decides how it reads the vector. With 0 the vector stands in the caller's order and the solve reorders it. With any other value the vector is already in the factor's order, and the sweeps run on it directly. These are two paths through the same function, and a caller may use either one.

The fixture's `solve` passes 0, and so do the direct calls in the blocked test and in the test of supernodes with nothing below. Each test that goes through these lines therefore checks only the path that reorders. Analysed records, the blocked layout, dependent rows and emptied rows all fall in that group. If the direct path mishandled a block column or a replaced pivot, these tests would still pass.

The second path needs its own checks because its data flow differs. In the caller's order the sweeps probably run on a copy in the work vector of `numeric`, while in the factor's order they run on the caller's memory. A mistake in how the work vector is divided between the copy and the scratch could affect one path and leave the other correct. The layouts also have separate sweeps, `chol_solve` and `chol_psolve`, so covering one layout says little about the other.

The simplest tool is a fixture function, `solveInFactorOrder`, that takes and returns vectors in the caller's order. It gathers the right-hand side through `perm`, calls the solve with 1, and scatters the result back through the same array. The record's header defines `perm` as position to input row, so gathering reads `b[perm[i]]` and scattering writes `x[perm[i]]`.

Take three rows with `perm` equal to (2, 0, 1) and b equal to (10, 20, 30). The gathered vector is (30, 10, 20). If the solve returns (r0, r1, r2), the scattered result is (r1, r2, r0), because r0 belongs to input row 2. A helper that used the inverse permutation by mistake would gather (20, 30, 10) instead, and the residual against the original matrix would show it.

The alternative is to permute the matrix and measure the residual in the factor's order. That works for records made by hand, where `permuted` exists, but an analysed record has no such helper. Returning to the caller's order lets both kinds of record use `backwardError` with the same dense matrix and the same bound. It also lets a test compare individual components by input row, which the checks on dropped rows need.

I do not want to demand that both paths agree bit for bit. The sweeps are probably the same, but they run on memory at different addresses, and the interface promises nothing about identical rounding. Holding each path to the existing bound is the honest check. For m = 200 the analysed test allows 100 * 201 * `kEps`, about 4.5e-12, and the solve in the factor's order gets exactly that allowance. The blocked test keeps 1e-13 for both.

The state of the record matters too. `factorState` reads -1 at rest and 2 during a solve, so a path that forgot to reset it would leave the record looking busy. I check it after each of the two solves in the analysed test and in the blocked test. A single check at the end could hide a fault in the first call that the second one repairs.

Dependent rows need more than a residual. The present test counts the components below 1e-50 and expects `m - rank` of them, which is 10 with 40 rows and rank 30. For the factor's order I compare row by row whether a component is practically zero, so the same ten rows must drop out and not merely ten of them. The result must also be finite and meet the same 1e-7 residual bound.

Emptied rows follow the same pattern. Both solves have to run before the loop clears the components of `b` that belong to those rows, because the point is that a non-zero right-hand side still yields practically zero there. The residual of the remaining equations is then measured for both results against the cleared `b`.

The test of dependent rows does not say which row is dropped, so I also want a case small enough to work out by hand. Take six rows with 4 on the diagonal and a coupling of 4 between rows 1 and 4, which makes these two rows equal. Whichever comes first in the factor's order gets a pivot of 4 and the factor entries 2 and 2. The other is left with 4 - 2 * 2 = 0, which is not above the tolerance, so it is replaced and its variable drops out.

Suppose the order reaches row 1 first, with b1 = 1 and b4 = 0.5. The forward sweep gives 0.5 for row 1, and the backward sweep gives 0.25, which is b1 / 4. Row 4 comes out practically zero, although its right-hand side is not. If the order reaches row 4 first, that row gives 0.125 and row 1 drops out. Nothing in the present tests states this rule, and the new case checks it for both solve modes. Because the divisions by 2 on the kept rows are exact in binary, a tolerance of 1e-15 on those rows is enough.

This case runs with supernode widths 1, 2, 3 and 6 and with eight random orders, so the two rows can meet inside one supernode or across two. The dropped row is read from `perm` as the later of the two positions, which avoids hard-coding the result of a random draw. I leave the blocked layout out of this case, because the blocked tests take their values from Eigen's factor, and that has no replaced pivots.

Finally, records made by hand in the column layout deserve a solve with random orders and random supernode widths, as the blocked layout already has. I solve in the factor's order first and in the caller's order second, so the second result also shows that nothing the first call leaves in the work vector matters. The direct calls in the blocked test and in the test of supernodes with nothing below can go through a `solve` overload for these records, with their checks and bounds unchanged. Only test code is involved, and each expectation follows from the documented contract of the solve.

@@ -163,6 +163,27 @@
     qz::LA_SolveMatrixChol(0, x.data(), env, symbolic, numeric);
     return x;
   }
+  VectorXd solve(const VectorXd& b, HandMadeFactor& f) {
+    VectorXd x = b;
+    qz::LA_SolveMatrixChol(0, x.data(), env, &f.symbolic, &f.numeric);
+    return x;
+  }
+  // The solve that is handed its vector in the factor's order. b and the result stand in the
+  // caller's order all the same, so one residual measures both kinds of solve.
+  VectorXd solveInFactorOrder(const VectorXd& b) { return solveInFactorOrder(b, symbolic, numeric); }
+  VectorXd solveInFactorOrder(const VectorXd& b, HandMadeFactor& f) {
+    return solveInFactorOrder(b, &f.symbolic, &f.numeric);
+  }
+  VectorXd solveInFactorOrder(const VectorXd& b, qz::SymbolicFactor* sym, qz::NumericFactor* num) {
+    // perm leads from a position in the factor to the input row: gather with it, solve, scatter
+    // with it.
+    VectorXd y(b.size());
+    for (int32_t i = 0; i < sym->numRows; ++i) y[i] = b[sym->perm[i]];
+    qz::LA_SolveMatrixChol(1, y.data(), env, sym, num);
+    VectorXd x(b.size());
+    for (int32_t i = 0; i < sym->numRows; ++i) x[sym->perm[i]] = y[i];
+    return x;
+  }
 
   qztest::TestHost host;
   // The three records stay null until analyze, and are freed by the destructor.
@@ -188,7 +209,11 @@
         // After both the factorisation and the solve, the record's state must read -1.
         EXPECT_EQ(symbolic->factorState, -1);
         const VectorXd b = randomVector(m, random);
-        EXPECT_LE(backwardError(dense, solve(b), b), 100.0 * (m + 1) * kEps);
+        const double bound = 100.0 * (m + 1) * kEps;
+        EXPECT_LE(backwardError(dense, solve(b), b), bound);
+        EXPECT_EQ(symbolic->factorState, -1);
+        // A vector that is already in the factor's order gets the same allowance.
+        EXPECT_LE(backwardError(dense, solveInFactorOrder(b), b), bound);
         EXPECT_EQ(symbolic->factorState, -1);
       }
     }
@@ -241,6 +266,11 @@
     // Exactly m - rank components are expected to come out as zero, one for each dependent row.
     for (int i = 0; i < m; ++i) zero += std::fabs(x[i]) < 1e-50 ? 1 : 0;
     EXPECT_EQ(zero, m - rank);
+    // In the factor's order the same rows drop out, not only as many.
+    const VectorXd y = solveInFactorOrder(b);
+    ASSERT_TRUE(y.allFinite());
+    EXPECT_LE((dense * y - b).norm(), 1e-7 * b.norm());
+    for (int i = 0; i < m; ++i) EXPECT_EQ(std::fabs(y[i]) < 1e-50, std::fabs(x[i]) < 1e-50) << "row " << i;
   }
 }
 
@@ -258,14 +288,18 @@
   ASSERT_EQ(analyze(a), qz::LA_OK);
   ASSERT_EQ(factor(a), qz::LA_OK);
   VectorXd b = randomVector(30, random);
+  // Both solves see the right-hand side before the loop clears parts of it.
   const VectorXd x = solve(b);
+  const VectorXd y = solveInFactorOrder(b);
   for (int i : {0, 7, 8, 29}) {
     EXPECT_LE(std::fabs(x[i]), 1e-100);
+    EXPECT_LE(std::fabs(y[i]), 1e-100);
     // The emptied equations read 0 = b_i, so their right-hand side is cleared before measuring the
     // residual of the rest.
     b[i] = 0.0;
   }
   EXPECT_LE(backwardError(dense, x, b), 1e-13);
+  EXPECT_LE(backwardError(dense, y, b), 1e-13);
 }
 
 TEST_F(Cholesky, MatrixOfNothingButZerosGivesZero) {
@@ -310,6 +344,55 @@
         // The Cholesky factor with positive diagonal is unique, so it must match Eigen's factor of
         // the same permuted matrix.
         EXPECT_LE((l - MatrixXd(oracle.matrixL())).norm(), 1e-9 * l.norm());
+      }
+    }
+  }
+}
+
+TEST_F(Cholesky, HandMadeSupernodesSolveInBothOrders) {
+  for (int n : {1, 2, 9, 40, 100}) {
+    for (int widest : {1, 5, 33, 100}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", widest " + std::to_string(widest));
+      std::mt19937 random(static_cast<unsigned>(1000 * n + widest));
+      const MatrixXd dense = normalMatrix(n, 2 * n, 2.0, 1.0, random) + MatrixXd::Identity(n, n);
+      const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
+      HandMadeFactor f(a, randomOrder(n, random), randomSupernodes(n, widest, random));
+      ASSERT_EQ(factor(a, f), qz::LA_OK);
+      const VectorXd b = randomVector(n, random);
+      const double bound = 100.0 * (n + 1) * kEps;
+      // The factor's order goes first, so the second solve also shows that nothing which the first
+      // one leaves in the work vector matters.
+      EXPECT_LE(backwardError(dense, solveInFactorOrder(b, f), b), bound);
+      EXPECT_LE(backwardError(dense, solve(b, f), b), bound);
+      EXPECT_EQ(f.symbolic.factorState, -1);
+    }
+  }
+}
+
+// Rows 1 and 4 are equal and all others diagonal: the factor's order alone decides which of the two drops out.
+TEST_F(Cholesky, LaterOfTwoEqualRowsDropsOut) {
+  const int n = 6;
+  MatrixXd dense = MatrixXd::Identity(n, n) * 4.0;
+  dense(1, 4) = dense(4, 1) = 4.0;
+  const SymmetricMatrix a = SymmetricMatrix::fromDense(dense);
+  for (int width : {1, 2, 3, 6}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      HandMadeFactor f(a, randomOrder(n, random), equalSupernodes(n, width));
+      ASSERT_EQ(factor(a, f), qz::LA_OK);
+      // The first of the two gets the pivot 4, which leaves 4 - 2 * 2 = 0 for the one that stands
+      // later in the order.
+      int dropped = -1;
+      for (int i = 0; i < n; ++i)
+        if (f.symbolic.perm[i] == 1 || f.symbolic.perm[i] == 4) dropped = f.symbolic.perm[i];
+      const VectorXd b = randomVector(n, random);
+      // Without the dropped variable every other equation reads 4 x_i = b_i.
+      VectorXd expected = b / 4.0;
+      expected[dropped] = 0.0;
+      for (const VectorXd& x : {solve(b, f), solveInFactorOrder(b, f)}) {
+        EXPECT_LE(std::fabs(x[dropped]), 1e-50);
+        EXPECT_LE((x - expected).cwiseAbs().maxCoeff(), 1e-15);
       }
     }
   }
@@ -550,11 +633,11 @@
         // NaN above the diagonal.
         fillBlocked(f.symbolic, oracle.matrixL());
         const VectorXd b = randomVector(n, random);
-        VectorXd x = b;
-        // Mode 0 reorders the vector inside the solve, so x is measured against the original
-        // matrix.
-        qz::LA_SolveMatrixChol(0, x.data(), env, &f.symbolic, &f.numeric);
-        EXPECT_LE(backwardError(dense, x, b), 1e-13);
+        // Mode 0 reorders the vector inside the solve, and the helper for mode 1 does it outside, so
+        // both results are measured against the original matrix.
+        EXPECT_LE(backwardError(dense, solve(b, f), b), 1e-13);
+        EXPECT_EQ(f.symbolic.factorState, -1);
+        EXPECT_LE(backwardError(dense, solveInFactorOrder(b, f), b), 1e-13);
         EXPECT_EQ(f.symbolic.factorState, -1);
       }
     }
@@ -580,9 +663,8 @@
       fillBlocked(f.symbolic, oracle.matrixL());
     }
     const VectorXd b = randomVector(n, random);
-    VectorXd x = b;
-    qz::LA_SolveMatrixChol(0, x.data(), env, &f.symbolic, &f.numeric);
-    EXPECT_LE(backwardError(dense, x, b), 1e-13);
+    EXPECT_LE(backwardError(dense, solve(b, f), b), 1e-13);
+    EXPECT_LE(backwardError(dense, solveInFactorOrder(b, f), b), 1e-13);
   }
 }
 
